Several checks for the rank-test and exact-test routines accept results that break what those routines promise. The isort check looks at order alone, so lost or invented values would pass. The f10act check says a refused table leaves everything unchanged, yet it never looks at the path length. The f8xact check tries only a few insertions, and chebyshevSeries has no direct check here. Please make the tests pin these promises, including that isort and f8xact stay within the count they are given and that f10act adds to an existing length. Wrong p-values could otherwise go unnoticed.

The weakest check is the one on isort. It sorts three arrays and then only asks that each value is not larger than the next. That is half of what sorting means. A routine that overwrote the whole array with one constant would satisfy every EXPECT_LE, and so would one that duplicated a value while losing its neighbour during a swap. The second kind of mistake is quite plausible in a quicksort with hand-kept stacks.

A small example shows the gap. Suppose the input is 5, 3, 9 and a faulty sort leaves 3, 5, 5. The present loop compares 3 with 5 and 5 with 5, and both comparisons pass. If I copy the input first, sort the copy with std::sort and compare whole vectors, the expected result is 3, 5, 9 and the fault is caught. I keep the pairwise loop, because on a failure it shows where the order breaks, while the vector comparison shows that the contents differ.

The large arrays say nothing about the boundary, because isort always receives the full size there. I want a case where the count is shorter than the array. Four values, -2, 5, 5 and 9, are followed by 7 and 0, which lie outside the count. After isort(4, ...) the result must be -2, 5, 5, 9, 7, 0. If the sort went one element too far, the 7 would move in front of the 9. Running over the permutations with std::next_permutation gives 12 distinct orders, since 5 appears twice, so short, descending and repeated inputs are covered without a hand-written list. I do not add a long descending array, because isort throws when its stacks of 10 entries run out, and I have no grounds to say how deep that input goes.

For f8xact, the existing calls are well-chosen single points, but they leave positions 4 and 5 untried. The contract is easy to state independently: take the sequence, replace the value at the given position, and sort descending. That gives an expected result for each position and value without repeating the routine's own insertion logic, so I prefer it to a longer list of literal vectors.

That model only holds for some inputs, and the call that inserts 8 at position 3 shows why. Its expected result is 9, 7, 8, 3, 1, which is not descending, because the entries ahead of the position are copied without comparison. A model based on sorting would predict 9, 8, 7, 3, 1 and would wrongly fail. I therefore let the inserted value run from 0 up to the value it replaces. Such a value can never belong ahead of the prefix, so sorting and inserting agree. The existing call stays as the record of the other behaviour. The upper bound is inclusive, so the case where the sequence comes back unchanged is covered, and so are ties with later values.

The count argument of f8xact deserves the same boundary check as the one for isort. With a count of 3, inserting 6 at position 2 must give 9, 6, 5. I fill the last two buffer places with -1 beforehand and expect them to be -1 afterwards. With only counts of 5 and a full buffer, a routine that ignored the count would go unseen.

In the f10act check, the comment about lopsided totals says that everything is left unchanged, but only exactTestMinimumFound is compared. An implementation that added the length first and then decided to refuse the table would return false, leave the flag at 0 and still corrupt the sum. I note the path length before the refused call and compare it exactly afterwards. Exact equality is right here, because no arithmetic should touch the value at all.

The other half of the f10act promise is accumulation. The length before the accepted call is 0, so assigning and adding look the same. Going on from the noted length separates them. Row and column totals of 4 spread as 2 + 2, so the call contributes four times ln 2!, about 2.773. From the earlier length of about 1.386, the sum must reach about 4.159, whereas an assignment would leave about 2.773. These totals also divide without a remainder, which the columns of 3 never do.

A third table has three rows of 3 and columns of 5 and 4. The columns spread as 2 + 2 + 1 and 2 + 1 + 1, and the rows can still meet their totals, for example with the second column's 2 placed in the third row. The length grows by three times ln 2!. I start that call from 10.0, so the expected sum is about 12.079. The work array nd needs one entry fewer than there are rows, so this case gets its own array of two. I use a tolerance of 1e-12 for the accumulated sums, because the order of the additions may round differently.

chebyshevSeries is declared next to the tail functions, and the tail tables are probably evaluated through it, but a wrong recurrence would show up there only as a slightly wrong logarithm. With coefficients 1, 2, 3, 4 at x = 0.5, the polynomials are 1, 0.5, -0.5 and -1, so the sum is -3.5. If the constant term were halved, a common convention, the result would be -4. At x = 1 the sum is 10, and at x = -1 it is -2, which checks the signs. A series of two coefficients covers the shortest length the header allows.

The opening comment says that the test resets the two globals before calling f10act. That no longer describes calls that deliberately continue from an earlier length, so I reword it to say that the test fixes or notes their values. Beyond that, the file needs only the standard headers for std::sort, std::next_permutation and std::greater. The routines themselves stay as they are, since each expected value follows from their stated contracts or from simple arithmetic.

@@ -2,12 +2,14 @@
  * Checks the numeric routines behind rank tests and exact table tests against known values and
  * ordering rules. The tail functions take their statistic through a pointer and return a
  * logarithm, so probability one half appears as about -0.693. The exact-test routines write into
- * buffers the caller supplies, and f10act also reports through two globals that the test resets
- * before calling it.
+ * buffers the caller supplies. f10act also reports through two globals: it adds to one and sets the
+ * other, so the test fixes or notes their values before each call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "NumericsTestSupport.h"
@@ -41,6 +43,18 @@
     EXPECT_NEAR(mwu_tail_n5(&zero), -0.660, 0.001);
 }
 
+TEST(RankTestTailsTest, ChebyshevSeriesSumsThePolynomials) {
+    // T_0 to T_3 are 1, x, 2x^2 - 1 and 4x^3 - 3x, so at one half they are 1, 0.5, -0.5 and -1.
+    const std::vector<double> c = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_NEAR(chebyshevSeries(c, 0.5), -3.5, 1e-12);
+    // T_k is 1 at x = 1 and alternates in sign at x = -1.
+    EXPECT_NEAR(chebyshevSeries(c, 1.0), 10.0, 1e-12);
+    EXPECT_NEAR(chebyshevSeries(c, -1.0), -2.0, 1e-12);
+    // Two coefficients, the shortest series allowed, give a straight line.
+    const std::vector<double> line = {1.0, 2.0};
+    EXPECT_NEAR(chebyshevSeries(line, 0.25), 1.5, 1e-12);
+}
+
 TEST(RankTestTailsTest, NodeThreeInterpolation) {
     EXPECT_NEAR(mwu_tail_node3(30, 30), -6.74559, 1e-12);
     EXPECT_NEAR(mwu_tail_node3(15, 100), -6.8234, 1e-12);
@@ -55,9 +69,23 @@
     platform::random::seed(11);
     for (auto& v : random) v = platform::random::nextInt(100000);
     for (auto* values : {&sorted, &equal, &random}) {
+        std::vector<long> expected = *values;
+        std::sort(expected.begin(), expected.end());
         isort(static_cast<long>(values->size()), values->data());
         for (size_t i = 1; i < values->size(); ++i) EXPECT_LE((*values)[i - 1], (*values)[i]);
+        EXPECT_EQ(*values, expected);  // in order, and still the same values
     }
+}
+
+TEST(ExactTestRoutinesTest, IsortLeavesValuesBehindItsCountAlone) {
+    // Each order of four values, one of them repeated, followed by two that lie outside the count.
+    std::vector<long> front = {-2, 5, 5, 9};
+    do {
+        std::vector<long> values = front;
+        values.insert(values.end(), {7, 0});
+        isort(4, values.data());
+        EXPECT_EQ(values, (std::vector<long>{-2, 5, 5, 9, 7, 0}));
+    } while (std::next_permutation(front.begin(), front.end()));
 }
 
 TEST(ExactTestRoutinesTest, F8xactKeepsTheSequenceDescending) {
@@ -71,6 +99,21 @@
     EXPECT_EQ(std::vector<long>(knew, knew + 5), (std::vector<long>{9, 7, 8, 3, 1}));
     f8xact(irow, 0, 1, 5, knew);  // smaller than all: last
     EXPECT_EQ(std::vector<long>(knew, knew + 5), (std::vector<long>{7, 5, 3, 1, 0}));
+    // A value no larger than the one it replaces never belongs in the prefix, so the result is the
+    // sequence with that value replaced and sorted again.
+    for (long position = 1; position <= 5; ++position) {
+        for (long value = 0; value <= irow[position - 1]; ++value) {
+            std::vector<long> expected(irow, irow + 5);
+            expected[position - 1] = value;
+            std::sort(expected.begin(), expected.end(), std::greater<>());
+            f8xact(irow, value, position, 5, knew);
+            EXPECT_EQ(std::vector<long>(knew, knew + 5), expected) << position << " " << value;
+        }
+    }
+    // With a count of 3 the later values take no part and the rest of the buffer is left alone.
+    knew[3] = knew[4] = -1;
+    f8xact(irow, 6, 2, 3, knew);
+    EXPECT_EQ(std::vector<long>(knew, knew + 5), (std::vector<long>{9, 6, 5, -1, -1}));
 }
 
 TEST(ExactTestRoutinesTest, F10actAddsTheEvenSpreadPathLength) {
@@ -89,9 +132,24 @@
     EXPECT_EQ(exactTestMinimumFound, 1);
     // Row totals the even spread cannot meet leave everything unchanged.
     const long lopsided[] = {0, 6};
+    const double before = exactTestPathLength;
     exactTestMinimumFound = 0;
     EXPECT_FALSE(f10act(2, lopsided, 2, icol, fact.data(), nd, ne, m));
     EXPECT_EQ(exactTestMinimumFound, 0);
+    EXPECT_EQ(exactTestPathLength, before);
+    // The next table adds to the length already there. Totals of 4 leave no remainder: 2 + 2 each.
+    const long fours[] = {4, 4};
+    EXPECT_TRUE(f10act(2, fours, 2, fours, fact.data(), nd, ne, m));
+    EXPECT_NEAR(exactTestPathLength, before + 4 * fact[2], 1e-12);
+    EXPECT_EQ(exactTestMinimumFound, 1);
+    // Three rows of 3 with columns of 5 and 4, spread as 2 + 2 + 1 and 2 + 1 + 1: three times ln 2!.
+    const long threeRows[] = {3, 3, 3}, unequal[] = {5, 4};
+    long ndThree[2];
+    exactTestPathLength = 10.0;
+    exactTestMinimumFound = 0;
+    EXPECT_TRUE(f10act(3, threeRows, 2, unequal, fact.data(), ndThree, ne, m));
+    EXPECT_NEAR(exactTestPathLength, 10.0 + 3 * fact[2], 1e-12);
+    EXPECT_EQ(exactTestMinimumFound, 1);
 }
 
 }  // namespace
